The help and about text tests are unreliable when a text is malformed, which is when they matter most. An empty paragraph is reported, but its first and last characters are read anyway. A link target without a closing quote leads to a meaningless length. One blank beside a tab, or a second link written in capitals, goes unnoticed. Such texts should fail cleanly, and the failure should name the paragraph or show the link target in quotes. The way texts are cut into pieces should be pinned too. The current texts must still pass.

The loop over the help paragraphs checks `p.empty()` with `EXPECT_FALSE`, which records a failure and carries on. The next two checks then call `p.front()` and `p.back()` on that same string. Both functions require a non-empty string, so for an empty paragraph the test runs into undefined behaviour right after it has found the fault. A hardened standard library may abort there, and an ordinary one may compare whatever byte happens to lie before the buffer.

An empty paragraph can get past the count check. `split` keeps empty parts, so a text that loses its last paragraph but keeps the separator before it still gives nine parts, the last of them "". `ASSERT_EQ(paragraphs.size(), 9u)` passes in that case. Under the present lines the loop reports that `p.empty()` is true, without saying for which paragraph, and then calls `front()` on the empty string. With the new lines the failure carries the trace "paragraph 8", and neither character is read.

Simply turning the check in the loop into `ASSERT_FALSE` would be safe, but it would end the whole test at the first empty paragraph and hide the results for the later ones. I prefer to move the three checks into a small void function, `checkParagraph`. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop goes on with the next paragraph. `SCOPED_TRACE` around the call supplies the index, which also helps when a stray break fails one of the other two checks.

The about text has the same weakness in another form. The test looks for the quote that ends the link target and uses `end` without checking it. If there is no such quote, `end` is `npos`, and `end - at - href.size()` becomes a huge count that `substr` clips to the rest of the text. The comparison with the fixed target then most likely fails, but all it says is that a condition is false. A fatal check on `end`, placed before the subtraction, names the actual fault. I also keep the extracted target in a variable, so that a wrong target is printed.

The comment on that block promises exactly one link, while the check searches for a second occurrence of the exact marker `<a href="`. If a second link were written `<A HREF="x">`, the present search from `at + 1` would return `npos` and the check would pass. The header describes the about box as having one link that it may open, so counting link tags more broadly matches the intent. `countLinkTags` counts `<a ` and `<A `, whatever attribute follows, and gives 2 for such a text, so the new comparison with `1u` fails as it should.

I keep the exact search next to the new count, because the rest of the block depends on that marker to find the target. The count is deliberately simple: it needs a blank after the tag name, so a word in angle brackets such as `<abbr>` does not count. A tag name followed by a tab or a line break would still slip through. I accept that, since a real parser would be out of proportion for one short text.

The column check has a similar gap between comment and code. The comment says that no blanks pad a line, but `line.find("  ")` only finds two blanks in a row. A line such as "Grau \t= Pause" has a single blank before its tab and passes that check today. The header says that the second columns line up at a tab stop, so a blank on either side of the tab shifts a column just as padding would. Searching for " \t" and "\t " closes this gap, and both searches simply return `npos` on lines without a tab.

The current help text should satisfy these two searches. The colour legend and the key list that the test compares in full have no blank next to a tab, and neither do the three melody legend lines it looks for. Any other two-column line is probably written the same way, because the header describes a plain split by one tab. I leave the limit of one tab per line as it is.

The checks that refuse other link targets have a smaller reporting problem. Their failure message is the bare target, and the list contains an empty string and an address with a trailing blank. If either were accepted by mistake, the message would be empty, or would look like an address without the blank. Putting quotes around the output makes both recognisable, and the set of refused targets stays the same.

Because the structure checks now rest on `split` and on the link count, I want both pinned with short literals. The useful cases for `split` are an empty part between two separators, a third break left at the front of the next part, four breaks giving an empty paragraph, and a trailing separator giving an empty last part. For example, "a\n\n\nb" cut at "\n\n" gives "a" and "\nb", which is exactly what the `front()` check relies on. For the link count, one plain link, a second one in capitals and a text without a link are enough.

All of this stays inside the test code. The functions under test keep their behaviour, no existing expectation is dropped, and no new include is needed, since `::testing::Message` comes with GoogleTest. The comment at the top of the file should also state the rule that the present loop breaks: where a later read needs a piece to exist, the check for that piece is fatal and comes first.

@@ -2,6 +2,7 @@
  * Pins the wording and structure of the help and about texts. The tests cut a text into paragraphs
  * at empty lines or into lines at single breaks, then check the pieces by position, so moving a
  * paragraph means changing the indices here. Expected German text is compared byte for byte.
+ * Where a later read needs a piece to exist, the check for that piece is fatal and comes first.
  */
 #include "ui/help_texts.h"
 
@@ -29,15 +30,47 @@
   return parts;
 }
 
+// Checks one paragraph of a text cut at "\n\n". The fatal check leaves only this function, so the
+// caller can go on with the next paragraph.
+void checkParagraph(const std::string& paragraph) {
+  // front() and back() need at least one character.
+  ASSERT_FALSE(paragraph.empty());
+  // Three breaks in a row would leave the third at the front of the next paragraph.
+  EXPECT_NE(paragraph.front(), '\n');
+  EXPECT_NE(paragraph.back(), '\n');
+}
+
+// Counts the opening link tags, in small letters or capitals and whatever attribute follows. The
+// blank after the name keeps words like "<abbr>" out.
+std::size_t countLinkTags(const std::string& text) {
+  std::size_t count = 0;
+  for (const char* tag : {"<a ", "<A "}) {
+    count += split(text, tag).size() - 1;  // n tags give n + 1 parts
+  }
+  return count;
+}
+
+TEST(TextPieces, SplitKeepsEmptyPartsAndSurplusBreaks) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("a\n\nb", "\n"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split("a\n\n\nb", "\n\n"), (Parts{"a", "\nb"}));
+  EXPECT_EQ(split("a\n\n\n\nb", "\n\n"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split("a\n\n", "\n\n"), (Parts{"a", ""}));
+}
+
+TEST(TextPieces, LinkTagsAreCountedInSmallLettersAndCapitals) {
+  EXPECT_EQ(countLinkTags("<a href=\"x\">y</a>"), 1u);
+  EXPECT_EQ(countLinkTags("<a href=\"x\">y</a> <A HREF=\"x\">y</A>"), 2u);
+  EXPECT_EQ(countLinkTags("a < b, <abbr>"), 0u);
+}
+
 TEST(HelpText, NineParagraphsWithTheLegendsAndKeysAsTwoColumnLines) {
   const std::vector<std::string> paragraphs = split(helpText(), "\n\n");
   // Fatal on purpose: the checks below index up to paragraph 8.
   ASSERT_EQ(paragraphs.size(), 9u);
-  for (const std::string& p : paragraphs) {
-    EXPECT_FALSE(p.empty());
-    // Three breaks in a row would leave the third at the front of the next paragraph.
-    EXPECT_NE(p.front(), '\n');
-    EXPECT_NE(p.back(), '\n');
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+    checkParagraph(paragraphs[i]);
   }
   // rfind from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(paragraphs[0].rfind("Die Kadenzwacht hört über das Mikrofon mit", 0), 0u);
@@ -50,6 +83,9 @@
   // a second column stop.
   for (const std::string& line : split(helpText(), "\n")) {
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
+    // A single blank beside the tab shifts a column as well.
+    EXPECT_EQ(line.find(" \t"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\t "), std::string::npos) << line;
     EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 1) << line;
   }
 }
@@ -82,10 +118,15 @@
   const std::size_t at = text.find(href);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.find(href, at + 1), std::string::npos);
+  // A second link might be written differently, in capitals or with another attribute first.
+  EXPECT_EQ(countLinkTags(text), 1u);
   const std::size_t end = text.find('"', at + href.size());
+  // Without the quote the length below would be computed from npos.
+  ASSERT_NE(end, std::string::npos) << "the link target has no closing quote";
   // The target lies between the opening marker and the next quote. The marker has 9 characters, so
   // with at = 100 and end = 139 the target starts at 109 and is 30 long.
-  EXPECT_TRUE(isAboutLinkTarget(utf8ToUtf16(text.substr(at + href.size(), end - at - href.size()))));
+  const std::string target = text.substr(at + href.size(), end - at - href.size());
+  EXPECT_TRUE(isAboutLinkTarget(utf8ToUtf16(target))) << '"' << target << '"';
 }
 
 TEST(AboutText, OnlyTheFixedLinkTargetIsAccepted) {
@@ -95,7 +136,8 @@
   for (const char16_t* other : {u"", u"https://kadenzwacht.example", u"https://kadenzwacht.example/x",
                                 u"HTTPS://KADENZWACHT.EXAMPLE/", u"file:///C:/Windows/System32/calc.exe",
                                 u"https://kadenzwacht.example/ ", u"cmd.exe"}) {
-    EXPECT_FALSE(isAboutLinkTarget(other)) << utf16ToUtf8(other);
+    // The quotes make the empty target and the trailing blank visible in a failure.
+    EXPECT_FALSE(isAboutLinkTarget(other)) << '"' << utf16ToUtf8(other) << '"';
   }
 }
 
